The about text is put together once, when an application image loads. If the application then switches language or changes its title, the document's title buffer is refilled but `about_text()` keeps the old title and version, so the about box can contradict the menus. Please keep the about text in step with the application's current title and version whenever the document refreshes its title, with the layout and the image's own trailing text as they were at the load. A document without a successful load must leave the about text alone, as must one whose later image fails to restore, or a closed one.

The about text has exactly one moment of composition today. `finish_load` asks the engine for the title, appends a line end, then the host's `image_text()`, then another line end and the version, and stores the UTF-8 result in `g_about_text`. After that, `about_text()` returns the same string until another image loads.

The title does not stand still in the same way. `title_from_buffer` calls `fill_title_buffer`, which asks the engine again through `mv_get_title_text`, and then passes the fresh buffer to `set_title`. `OnTitleChanged` refills the buffer as well, although it deliberately sets an empty document title. Neither of them touches `g_about_text`.

That matters because the engine's title and version are the records of the application's current language section, unless the variables `_title` and `_version` hold a text. `title_from_buffer` exists for the moment after a language change, and the main frame calls it. The about dialog reads `about_text()`, so it goes on showing the language in which the application started.

Here is a concrete case. An application starts with the title "Pump model" and the version "1.0", and its image carries the text "Demo". After the load the about text is "Pump model\r\nDemo\r\n1.0". The user switches to a language whose title is "Pumpenmodell" and whose version is "Fassung 1.0". Under the present lines the title becomes "Pumpenmodell", but the about text stays "Pump model\r\nDemo\r\n1.0". With the change it becomes "Pumpenmodell\r\nDemo\r\nFassung 1.0".

The simplest idea would be to call the composing part of `finish_load` from both title methods. That is not enough on its own, because those methods can run on a document that has loaded nothing. The main frame may well refresh the title early, and the about text is meant to be empty before a load. So I need to know whether the current about text belongs to the document that asks.

An emptiness test on the stored string would be a poor substitute for that knowledge. An application with no title, no trailing text and no version gives an empty about text after a perfectly good load, and it could still gain a title later. I therefore record the number of the document whose load produced the text, with -1 for none. `document_number_` comes from `g_document_count++`, so it starts at 0 and is not reused the way an object's address could be.

This state can live beside the string in the anonymous namespace, as `AboutState`. The about text is already process-wide rather than a member of `MVDoc`, so the bookkeeping for it belongs in the same place, and the class declaration needs no new member. `about_text()` still returns a reference to one long-lived string, so the about dialog keeps working unchanged.

I also keep a copy of the image's trailing text from the load. The engine host offers a setter for that text, and a failed restore probably changes it too, although I would have to check the host to be certain. The trailing text belongs to the image that loaded, so a refresh should replace only the title and the version around it.

Reading the engine's texts is now needed in several places, so I put it into two small functions, `read_title` and `read_version`. Each returns an `std::optional<std::u16string>` and decodes at once, because the engine's pointer is valid only until the next engine operation. `fill_title_buffer` uses `read_title` too and falls back to `file_name_` when there is no title, exactly as before. `refresh_about` reads the title into a local before it asks for the version, which keeps the order of the calls fixed.

The layout rules move into `compose_about` without alteration. A title brings its line end with it, and a version brings one before it. An application with a title and a version but no trailing text therefore still gets a blank line between them. If the new language has neither title nor version, the about text in the example shrinks to "Demo", which is what a load in that language would have produced. Keeping the old language's title there would mix two languages and disagree with the title buffer.

The failed restore needs care. `LoadAppImage` can fail in `mv_undump_with_text`, unload the extensions and then ask for another executable. If the same document had loaded an image earlier, what remains in its instance is not a trustworthy source, so the document stops following at that point and the last good text stays. When `open_app_image` finds no usable image start, the undump is not called, so there is no reason to stop following. A later success in the same loop reaches `finish_load`, which follows again.

Closing ends the link as well, and it releases the copied trailing text. The about text itself stays readable after `close`, as it does today. With two documents, only the one that loaded last updates the text, because `refresh_about` compares numbers and returns early for any other.

Order matters for the window. `set_title` calls `title_changed` on the window, and a window could read the about text from there. `finish_load` already stores the about text before it sets the title, so I keep that order and refresh before `set_title` in the two title methods too. The cost is one more title read per load, since `finish_load` also needs the title for `set_title`; I accept that in exchange for having a single function that rebuilds the text. An application without a title still leaves the document title untouched at the load.

A test should load an image with two language sections, switch the language, call `title_from_buffer` and compare the whole about text, line ends included. A second should change the title and call `OnTitleChanged`, checking that the about text has the new title while the document title is empty. A third should call `title_from_buffer` on a document that never loaded and expect the about text to be unchanged. The last should make a second load fail and check that a title refresh afterwards leaves the earlier about text alone.

@@ -1,10 +1,12 @@
 // The run-time's document: loads the image appended to the executable into instance 0, keeps
-// the application's title and about text, polls the engine for redraw requests and writes the
-// display-format settings when it closes. Instance 0 is never closed, so the application's
-// terminate handlers do not run when the run-time exits.
+// the application's title and about text in step with its language, polls the engine for redraw
+// requests and writes the display-format settings when it closes. Instance 0 is never closed, so
+// the application's terminate handlers do not run when the run-time exits.
 #include "host/document.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "host/host_internal.h"
 
@@ -12,7 +14,17 @@
 
 namespace {
 
-std::string g_about_text;
+// The number of no document: documents count from 0.
+constexpr int32_t kNoDocument = -1;
+
+// The about text and what it is composed from beside the engine's title and version.
+struct AboutState {
+    std::string text;                // UTF-8, what about_text() answers
+    std::u16string image_text;       // the trailing text of the image that was loaded
+    int32_t document = kNoDocument;  // the document whose title and version the text follows
+};
+
+AboutState g_about;
 int32_t g_document_count = 0;
 
 bool same_name(const TitleListenerEntry& e, const char* name) {
@@ -28,6 +40,65 @@
 // The version text as stored (format letter n, option 12).
 constexpr char kVersionFormat = 'n';
 constexpr int32_t kVersionOption = 12;
+
+constexpr char16_t kAboutLineEnd[] = u"\r\n";
+
+// The instance's title in its current language, decoded at once because the engine's text lasts
+// only until its next operation; nothing when there is none.
+std::optional<std::u16string> read_title(EngineHost* host, int32_t instance) {
+    const char* text = nullptr;
+    int32_t length = 0;
+    if (host->mv_get_title_text(instance, &text, &length) != 0) return std::nullopt;
+    return utf8_to_utf16(text, length);
+}
+
+// The instance's version text, in the same way.
+std::optional<std::u16string> read_version(EngineHost* host, int32_t instance) {
+    const char* text = nullptr;
+    int32_t length = 0;
+    if (host->mv_get_version_text(instance, kVersionFormat, kVersionOption, &text, &length) != 0)
+        return std::nullopt;
+    return utf8_to_utf16(text, length);
+}
+
+// The title and a line end, the image's text, a line end and the version; a missing title or
+// version takes its line end with it.
+std::u16string compose_about(const std::optional<std::u16string>& title,
+                             const std::u16string& image_text,
+                             const std::optional<std::u16string>& version) {
+    std::u16string about;
+    if (title) {
+        about += *title;
+        about += kAboutLineEnd;
+    }
+    about += image_text;
+    if (version) {
+        about += kAboutLineEnd;
+        about += *version;
+    }
+    return about;
+}
+
+// From now on the about text is that of the document, which has just loaded an image.
+void follow_about(int32_t document, const std::u16string& image_text) {
+    g_about.document = document;
+    g_about.image_text = image_text;
+}
+
+// The about text keeps its present value whatever the document does next.
+void unfollow_about(int32_t document) {
+    if (g_about.document != document) return;
+    g_about.document = kNoDocument;
+    g_about.image_text.clear();
+}
+
+// Composes the about text anew when it is the document's; any other document leaves it.
+void refresh_about(EngineHost* host, int32_t instance, int32_t document) {
+    if (g_about.document != document) return;
+    const std::optional<std::u16string> title = read_title(host, instance);
+    const std::optional<std::u16string> version = read_version(host, instance);
+    g_about.text = utf16_to_utf8(compose_about(title, g_about.image_text, version));
+}
 
 }  // namespace
 
@@ -66,7 +137,7 @@
 }
 
 const std::string& about_text() {
-    return g_about_text;
+    return g_about.text;
 }
 
 MVDoc::MVDoc(EngineHost* host, SettingsStore* settings, DocumentWindow* window)
@@ -91,14 +162,8 @@
 }
 
 void MVDoc::fill_title_buffer() {
-    const char* text = nullptr;
-    int32_t length = 0;
-    const char16_t* from = file_name_;
-    std::u16string wide;
-    if (host_->mv_get_title_text(instance_, &text, &length) == 0) {
-        wide = utf8_to_utf16(text, length);
-        from = wide.c_str();
-    }
+    const std::optional<std::u16string> title = read_title(host_, instance_);
+    const char16_t* from = title ? title->c_str() : file_name_;
     int n = 0;
     while (n < kTitleBufferUsed && from[n] != 0) {
         title_buffer_[n] = from[n];
@@ -109,12 +174,15 @@
 
 void MVDoc::OnTitleChanged() {
     fill_title_buffer();
+    refresh_about(host_, instance_, document_number_);
     // The stored file title stays empty in this run-time.
     set_title(std::u16string());
 }
 
 void MVDoc::title_from_buffer() {
     fill_title_buffer();
+    // The version may differ between languages as the title does.
+    refresh_about(host_, instance_, document_number_);
     set_title(title_buffer_);
 }
 
@@ -136,6 +204,9 @@
             // The extension tables of the failed image would shift every opcode and type tag
             // of the next one: it must meet the tables as its packer did.
             host_->mv_unload_extensions();
+            // What a failed restore leaves in the instance must not reach the about text of an
+            // earlier load.
+            unfollow_about(document_number_);
             if (!why.empty() && window_ != nullptr) window_->show_load_failure(why);
         }
         std::string chosen;
@@ -151,25 +222,11 @@
 }
 
 void MVDoc::finish_load() {
-    const char* title = nullptr;
-    int32_t title_length = 0;
-    const bool has_title = host_->mv_get_title_text(instance_, &title, &title_length) == 0;
-    std::u16string about;
-    std::u16string wide_title;
-    if (has_title) {
-        wide_title = utf8_to_utf16(title, title_length);
-        about = wide_title + u"\r\n";
-    }
-    about += host_->image_text();
-    const char* version = nullptr;
-    int32_t version_length = 0;
-    if (host_->mv_get_version_text(instance_, kVersionFormat, kVersionOption, &version,
-                                   &version_length) == 0) {
-        about += u"\r\n";
-        about += utf8_to_utf16(version, version_length);
-    }
-    g_about_text = utf16_to_utf8(about);
-    if (has_title) set_title(std::move(wide_title));
+    // The about text is complete before the window hears of the title.
+    follow_about(document_number_, host_->image_text());
+    refresh_about(host_, instance_, document_number_);
+    std::optional<std::u16string> title = read_title(host_, instance_);
+    if (title) set_title(std::move(*title));
     // The application menus read their texts from the title buffer.
     fill_title_buffer();
     if (window_ != nullptr) {
@@ -188,6 +245,7 @@
 
 void MVDoc::close() {
     closed_ = true;
+    unfollow_about(document_number_);
     if (instance_ != 0) host_->mv_close_instance(instance_);
     char format = 'g';
     int32_t digits = 4;
